The cache damage test stops once the reloaded playlist's file has been checked, so a window that still treats the playlist as damaged on the following visit would pass. Make the test open the playlist once more from its card in the same window. That visit should show channels without offering Reload cache, and the person's favourites and watch places should stay as the reload left them.

The last thing the test function does today is call `kept` for the watch places, which compares the rows before the damage with the rows in `placesAfter`. This judges the file, but not what the window does with it next. The program has state outside the file that could go wrong: `PlaylistDb` has a damage notice, told once per table while the file stays open. If something in the window remembered that damage past the reload, the person would get the Reload cache offer again on a sound file, and the test would not notice.

A further visit needs a way in, and `openFromCard` is the natural one. As it stands, though, it is too forgiving for this purpose. It waits for the Summary or Browsing state, and on Summary it clicks `playlistContinueButton` without looking at what the summary says. Suppose the summary's note says the favourites are damaged and the Reload cache button is visible. Under the present lines the click goes through, the page reaches Browsing and the helper succeeds. With a check on `reloadOffer()` before that click, the same page fails with the text of `shown()`. The check belongs inside the helper because each visit made through it expects a sound catalogue, including the first visit, whose file has just been written. Checking after the helper returns would be too late, since the summary is gone by then.

The visit stays in the same `AppWindow`. Building a new one would also be a fair test, but it would discard exactly the remembered state I want to catch. One practical problem comes with that choice: after a loss, a toast from the reload may still be up and could lie over the card. I therefore wait until no `xui::Toast` in the window is visible before clicking. This should be safe, because toasts go away by themselves after a while.

On the visit itself I go to the live tab, wait for the channel list to hold something, and then require the page still to be in the Browsing state, because damage met while the channels are read would probably move it to another pane. After leaving, `integrityOf` must again answer "ok", and both sets of rows must equal `favouritesAfter` and `placesAfter`. I compare with those sets and not with the ones from before the damage, since a damaged table may rightly have lost rows. For example, if 100 favourites survived the reload, the following visit must leave the same 100. Today a later drop to 99 goes unseen, while the new comparison fails and names the rows found.

I make no claim about which toasts this visit may show, because the existing checks already match the reload's toasts against its losses. The visit runs for the healthy rows too, where it is simply one more ordinary opening. The cost is one extra load per row, plus the wait for a toast to go.

@@ -326,6 +326,9 @@
                          && (page()->state() == PlaylistDetailPage::State::Summary
                              || page()->state() == PlaylistDetailPage::State::Browsing),
                      qPrintable(shown()));
+        // Opened so, the catalogue is a sound one: a summary that offers
+        // Reload cache is not clicked away.
+        QVERIFY2(!reloadOffer(), qPrintable(shown()));
         if (page()->state() == PlaylistDetailPage::State::Summary)
             QVERIFY(clickAsAPerson(named<xui::Button>(page(), "playlistContinueButton")));
         QCOMPARE(page()->state(), PlaylistDetailPage::State::Browsing);
@@ -732,6 +735,35 @@
             return;
         kept(QStringLiteral("watch places"), places, placesAfter, QStringLiteral("watch_progress"),
              QStringLiteral("watch progress"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next visit, in the same window: nothing of the damage is
+        // remembered, and the person's rows stay as the last one left them.
+        // A toast still up could lie over the card.
+        const auto toastUp = [this] {
+            const QList<xui::Toast *> all = m_window->findChildren<xui::Toast *>();
+            return std::any_of(all.cbegin(), all.cend(), [](const xui::Toast *toast) { return toast->isVisible(); });
+        };
+        WAIT_VERIFY(!toastUp());
+        openFromCard(name);
+        if (QTest::currentTestFailed())
+            return;
+        clickTab(QStringLiteral("live"));
+        WAIT_VERIFY2(channelList()->count() > 0, qPrintable(QStringLiteral("on the next visit: ") + shown()));
+        QVERIFY2(on({Pane::Browsing}), qPrintable(QStringLiteral("on the next visit: ") + shown()));
+        leaveToTheDashboard(playlist.public_id);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(integrityOf(path), QStringLiteral("ok"));
+        const QSet<QString> favouritesLater = fileRows(path, kFavouritesRows, &read);
+        QVERIFY(read);
+        QVERIFY2(favouritesLater == favouritesAfter,
+                 qPrintable(QStringLiteral("favourites after the next visit: ") + namesOf(favouritesLater)));
+        const QSet<QString> placesLater = fileRows(path, kPlacesRows, &read);
+        QVERIFY(read);
+        QVERIFY2(placesLater == placesAfter,
+                 qPrintable(QStringLiteral("watch places after the next visit: ") + namesOf(placesLater)));
     }
 };
 
